When printing goes wrong, the printer wrapper quietly substitutes something else and leaves no trace. The printer list comes back empty if the print server does not answer. CUPS's own status and words for a failure can be replaced by a server message. A refresh can leave a different printer selected, and page metrics can fall back to fixed values. Somebody diagnosing a wrong printer or wrong margins cannot tell which of these happened. Please make these cases traceable through Qt's logging rules, under relata.printer. It should be silent by default, and printing itself should behave as it does today.

The wrapper has several points where it continues with a substitute and tells nobody. In systemPrinters() a non-empty PrintServerProblem() leads straight to an empty vector, and the text of the problem is dropped. An empty list therefore looks the same whether the server is unreachable or simply has no queues. GetPrinterMetrics() returns kFallbackPrinterMetrics from two different branches, and the caller cannot distinguish them from each other or from a real 300 dpi printer with those margins.

LastCupsFailure() has a similar gap. It reads the status and the words, and its comment says that a lost server leaves a stale system error behind, so for two status values it goes on to ask about the server. The caller then probably gets the server problem instead of the words. That is right for a user, but the original status is what I would want when the explanation looks doubtful. I record the status and words immediately after both are read. This matters because the existing comment warns that asking the server replaces this thread's last error.

RefreshPrinters() is the subtlest case, because it restores the selection by position and not by name. Suppose the entries are named laser, jato and pdf, and jato is selected at index 1. If laser disappears, the new list is jato, pdf, so remembered is 1, count is 2, and std::min(1, 1) selects pdf. Today that happens in silence. With the new lines the log says that refreshing the printers moved the selection from "jato" at 1 to "pdf" at 1. The print dialog calls RefreshPrinters() and then reads PrinterName(), so the changed selection reaches the user directly.

I could restore the selection by name instead, but the header documents keeping it by position, and changing that would be a change of behaviour. The request is to make the substitution traceable, so I leave the selection logic alone. I also do not want new exceptions or status results, since callers rely on the fallback metrics and on an empty list as ordinary answers.

For the output I use a Qt logging category, because the file already rests on Qt and the category can be switched on without a rebuild. Its threshold is QtWarningMsg and every message is at info level, so nothing appears unless a rule such as relata.printer=true enables it. Warnings would be tempting for an unreachable server, but they would reach standard error by default, and the command-line tool already calls PrintServerProblem() itself to deal with that. A switched-off category also skips evaluating the streamed arguments, which suits GetPrinterMetrics(), since it may be called often.

The diagnostics must not cause side effects of their own. PrinterEntryName() probably reads the list on first use, so calling it in RefreshPrinters() with nothing selected could ask the server once more than today. I therefore look up the old name only when remembered is at least 0, when the list should already have been read. After the refresh I use PrinterEntryName(index_) and not PrinterName(), because PrinterName() goes through HasPrinter(), which may select the first printer. If no printer remains, the new name is empty and the index is -1, and the message shows exactly that.

For a CUPS failure with IPP_STATUS_ERROR_INTERNAL and the words "No such file or directory", the present lines keep both only in local variables. The new line logs server-error-internal-error, which is what ippErrorString() gives for that status, together with the words. In GetPrinterMetrics() the second fallback logs the printer's name, its validity and its resolution, so an invalid printer can be told from one that reports 0 dpi. Selecting an invalid printer again is logged too, because it can replace the printer object in use.

A test can use the constructor that takes a PrinterSource, enable the category and install a message handler. It should pin down that the shrinking list above yields one message naming jato and pdf, that a refresh keeping the same name yields none, and that the source is called no more often than before. A further check should confirm that GetPrinterMetrics() with an empty source still equals kFallbackPrinterMetrics and that the handler receives nothing from this category under the default rules.

@@ -5,6 +5,8 @@
 #include "core/Cp1252.h"
 #include "platform/PrintServerConnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -36,16 +38,24 @@
     return entry.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Where the wrapper goes on with something other than what was asked for, it
+// says so here. Silent unless Qt's logging rules switch it on, as with
+// QT_LOGGING_RULES="relata.printer=true".
+Q_LOGGING_CATEGORY(printerLog, "relata.printer", QtWarningMsg)
+
 // Qt asks CUPS for its printers without a time limit of ours (libcups waits
 // a minute at each step, and retries): a server that does not answer our
 // own question in time lists none.
 std::vector<std::string> systemPrinters()
 {
     std::vector<std::string> entries;
-    if (!PrintServerProblem().empty())
+    if (const std::string problem = PrintServerProblem(); !problem.empty()) {
+        qCInfo(printerLog) << "no printers listed, the server does not answer:" << QString::fromStdString(problem);
         return entries;
+    }
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
         entries.push_back((info.printerName() + QChar(kEntrySeparator) + info.location()).toStdString());
+    qCInfo(printerLog) << "printers listed:" << static_cast<int>(entries.size());
     return entries;
 }
 
@@ -76,6 +86,9 @@
     const ipp_status_t status = cupsLastError();
     // Asking the server below replaces this thread's last error.
     const std::string words = cupsLastErrorString();
+    // The caller may get the server's problem instead of these.
+    qCInfo(printerLog) << "CUPS failure" << ippErrorString(status) << "with the words"
+                       << QString::fromStdString(words);
     // A server lost during the job leaves a stale system error behind ("No
     // such file or directory"); what is wrong is the server.
     if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL) {
@@ -156,6 +169,8 @@
 void TRLPrinterWrapper::RefreshPrinters()
 {
     const int remembered = index_;
+    // Without a selection the old list may be unread; it is not read for this.
+    const std::string before = remembered >= 0 ? PrinterEntryName(remembered) : std::string();
     listRead_ = false;
     list_.clear();
     const int count = static_cast<int>(PrinterList().size());
@@ -163,6 +178,12 @@
     SelectPrinter(-1);
     if (remembered >= 0 && count > 0)
         SelectPrinter(std::min(remembered, count - 1));
+    // A position may now hold another printer than before.
+    const std::string after = PrinterEntryName(index_);
+    if (remembered >= 0 && after != before) {
+        qCInfo(printerLog) << "refreshing the printers moved the selection from" << QString::fromStdString(before)
+                           << "at" << remembered << "to" << QString::fromStdString(after) << "at" << index_;
+    }
 }
 
 void TRLPrinterWrapper::makePrinter(int index)
@@ -207,14 +228,21 @@
 
 PrinterMetrics TRLPrinterWrapper::GetPrinterMetrics()
 {
-    if (!HasPrinter())
+    if (!HasPrinter()) {
+        qCInfo(printerLog) << "fallback metrics used: no printer";
         return kFallbackPrinterMetrics;
-    if (!printer().isValid())
+    }
+    if (!printer().isValid()) {
+        qCInfo(printerLog) << "selecting the invalid printer again:" << QString::fromStdString(PrinterName());
         SelectPrinter(index_);
+    }
     QPrinter& device = printer();
     const int dpi = device.resolution();
-    if (!device.isValid() || dpi <= 0)
+    if (!device.isValid() || dpi <= 0) {
+        qCInfo(printerLog) << "fallback metrics used: printer" << QString::fromStdString(PrinterName())
+                           << "valid" << device.isValid() << "resolution" << dpi;
         return kFallbackPrinterMetrics;
+    }
     const QPageLayout layout = device.pageLayout();
     const QRect sheet = layout.fullRectPixels(dpi);
     const QRect printable = layout.paintRectPixels(dpi);
